The debug descriptions for start-up stages and blocker reasons print a model id between quotes but otherwise exactly as it is. An id that contains a quote or a backslash is therefore ambiguous to read, and one that contains a line break splits a log entry in two. Please make model ids in these descriptions show quotes, backslashes and ASCII control characters in escaped form, so that the id's extent and content are clear from the text. Ordinary ids, the empty id and ids with non-ASCII letters must print as they do today.

The helper quoted() puts one double quote before the text and one after it, and does nothing to the text itself. Its comment gives the purpose of the quotes: an empty model id stays visible, as in builtinModelMissing(""). That works for the empty id, but the quotes also suggest to a reader that everything between them is the id. This second promise does not hold, because the id can contain a quote of its own.

A model id is a plain std::string, and the types that carry it put no limit on its characters. Most ids are probably simple names, but a debug description matters most when a value is unexpected. With the id a"b, the present code gives builtinModelMissing("a"b"), where the second quote looks like the end of the id. If the id is large, a line feed and then v3, the description breaks after large and continues with v3 on the next line. StartupStage::debugDescription() is meant for log lines, so such a break makes one entry look like two.

I want to solve this inside quoted(), because that is where the delimiters are added. The code that chooses a delimiter is also the right place to make sure that the delimiter cannot be confused with the content. Escaping in the individual lambdas would repeat the same rule and make it easy to forget in a new one. Replacing awkward characters with a placeholder would be shorter, but it would hide which character was there, and that is usually what the person reading the log needs to know.

The notation should be the one that C++ programmers already read in string literals. A quote becomes \", a backslash becomes \\, and line feed, carriage return and tab become \n, \r and \t. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become \x followed by exactly two upper-case hex digits. Under these rules a"b gives builtinModelMissing("a\"b"), and the id with the line feed gives builtinModelMissing("large\nv3") on one line, where \n is a visible backslash and letter. The backslash has to be escaped too. Otherwise an id that really contains a backslash followed by n would print the same as an id with a line feed.

Bytes from 0x80 upwards should pass through unchanged. They are most likely parts of UTF-8 sequences, and turning them into hex would make an accented or non-Latin id harder to read than it is today. This requires some care with char, which may be signed: a byte such as 0xC3 would then be negative and would compare as less than 0x20. Converting to unsigned char before the comparison avoids that, and keeping the result in an unsigned variable also makes the shift and the mask safe as indices into the digit table.

Nesting needs a moment's thought as well. A blocked stage includes b.reason.debugDescription() in its own text, and that reason may already contain an escaped model id. The stage must insert the reason's text as it stands, because escaping it again would double the backslashes and put a backslash before the quotes around the id. The stage code already concatenates it directly, so its behaviour is right, but the comment there should state the rule for whoever works on it next. The file's opening comment should also mention that model ids are escaped.

Ordinary ids do not change. The id m still gives "m", and an empty id still gives "", since the loop over its characters does not run. Any code that compares descriptions of ordinary ids therefore gets the same text. The only difference a caller can notice is for ids that contain one of the escaped characters. The signature of quoted() can stay as it is, and no further header is needed, because std::string and std::string_view are already in use here.

A test should pin down the exact text for a quote, a backslash, a line feed and a tab, and for the bytes 0x01 and 0x7F, which should give \x01 and \x7F. It should check that an id with a UTF-8 letter is unchanged, and that the empty id still prints as a pair of quotes. One more case should place a builtinModelMissing reason with a quote in its id inside a blocked stage, and expect a single backslash before that quote.

@@ -2,7 +2,8 @@
  * Gives startup values their text forms: raw names for permissions, which can be parsed back, and
  * debug descriptions for blocker reasons and stages. The descriptions nest, since a blocked stage
  * includes the text of its reason, which in turn lists permissions by raw name. Both descriptions
- * visit the held alternative, so a new alternative needs a lambda that accepts it.
+ * visit the held alternative, so a new alternative needs a lambda that accepts it. Model ids are
+ * free text, so they are printed in quotes and escaped like a C++ string literal.
  */
 #include "quillo/app/StartupState.h"
 
@@ -11,10 +12,49 @@
 namespace quillo::app {
 
 namespace {
+void appendEscaped(std::string &out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // char may be signed, so the byte is made unsigned before it is compared. Bytes from 0x80 up
+    // pass through, which keeps UTF-8 text readable.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
 std::string quoted(const std::string &text)
 {
-    // The quotes keep an empty model id visible, as in builtinModelMissing("").
-    return "\"" + text + "\"";
+    // The quotes keep an empty model id visible, as in builtinModelMissing(""). Escaping the
+    // content means that the first bare quote after the opening one ends the id.
+    std::string result = "\"";
+    for (char c : text)
+        appendEscaped(result, c);
+    result += '"';
+    return result;
 }
 } // namespace
 
@@ -78,7 +118,8 @@
 std::string StartupStage::debugDescription() const
 {
     // A blocked stage with no provider ends in "reason: missingProvider)", the reason's own text
-    // placed inside the stage's.
+    // placed inside the stage's. That text goes in as it stands: a model id in it is already
+    // escaped, and a second pass would double the backslashes.
     return std::visit(Overloaded{[](const Blocked &b) {
                                      return "blocked(route: " + std::string(rawValue(b.route)) +
                                             ", reason: " + b.reason.debugDescription() + ")";
